A TIFF file in the BigTIFF layout gives no EXIF today, even when it holds ordinary camera data. Such a file starts with the same "II" or "MM" but has magic number 43 and 64-bit counts and offsets, which the TIFF reading here does not understand. Scanners and stitching tools write these files with a normal .tif extension, so their metadata silently appears empty. Loading a BigTIFF file should give the EXIF that a classic TIFF with the same entries would give, for entries of the classic field types. Classic TIFF files must read exactly as before.

The problem starts in `NewFromTiffFile`. It accepts any data that passes `IsTiffHeader`, and that check looks only at the "II" or "MM" byte order mark. A BigTIFF has the same mark, so it passes. What follows the mark differs: the magic number is 43 instead of 42, and counts and offsets are 64 bits wide.

From there a BigTIFF fails in one of two ways, depending on its size. The compactor runs only when the data is larger than `MAX_SEGMENT_PAYLOAD - sizeof(EXIF_HEADER)`, which is 65527 bytes. A 3000-byte BigTIFF therefore goes to libexif as it is. A 200000-byte one reaches `Build`, where `Get16(2)` gives 43, the comparison with `TIFF_MAGIC` fails, and the raw data again goes to libexif. libexif probably refuses the unknown magic number, so the caller gets a data object without entries rather than an error.

The compactor is the natural place for the support. It already rebuilds a TIFF as a small classic block with rewritten offsets, and that is the conversion a BigTIFF needs. A separate converter would have to repeat the bounds checks, the handling of sub-IFDs and the omission of picture layout entries. Teaching libexif the layout is not possible from here. I therefore make the source side of `CTiffCompactor` aware of two widths and keep the output side classic.

The widths that differ are few. The header has 16 bytes instead of 8, the entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and counts and offsets inside an entry take 8 bytes instead of 4. I put these into small functions that depend on one flag, `m_bWide`. `GetNumber` reads a count or an offset in the right width. `ENTRY_BYTES` keeps its value of 12 and now describes only the block that is written. The name `m_bBig` already stands for the byte order, so the new flag must not be called anything similar.

`Build` can no longer copy the first four bytes of the file, because that would carry the 43 into the output. It copies the two byte order bytes and writes `TIFF_MAGIC` itself, which gives the same four bytes as before for a classic file. For a BigTIFF it also checks the two fields behind the magic number, the offset size of 8 and the zero. If either is different, `Build` returns false and the file is handled as it is today.

Values need the most care, because the limit for storing them inside the entry differs. A BigTIFF entry holds up to 8 bytes in its value field, while a classic entry holds only 4. Values of 5 to 8 bytes must move out of the entry and get an offset. This is a common case, since a single RATIONAL such as an exposure time has exactly 8 bytes. In the new loop, `nFrom` is the position of the value field itself when the value is stored there, and the offset read from the field otherwise. After that, both cases share the existing copy code.

As an example, take a little-endian BigTIFF with one IFD, which holds only Make with the ASCII value "Canon". With its terminating zero the value has 6 bytes, so it stands in the entry's value field. Under the present lines nothing of it is understood. Under the new lines the block's IFD starts at 8, its entry at 10 and its link at 22. The 6 bytes are appended at 26, and the entry's last four bytes hold 26. The finished block has 32 bytes and is an ordinary classic TIFF.

IFD pointers need their own rule. In a BigTIFF they can have type LONG, IFD, LONG8 or IFD8, and `TypeSize` returns 0 for the last three, so the present filter would drop the EXIF IFD. `IsKeptType` lets these types through, but only for pointers in a BigTIFF. In the block such a pointer is always written as one LONG, because its target is a position in a block that never exceeds `MAX_BLOCK`. For a classic file the type and count are still taken over from the source.

The pointer's type also decides how its value is read. A LONG stands in the first four bytes of the 8-byte field. In a big-endian file, the offset 200 stored as LONG is 00 00 00 C8 followed by four more bytes. Reading all 8 bytes as one number would give 200 shifted left by 32 bits, which lies far outside the file. `PointerValue` therefore reads 64 bits only for LONG8 and IFD8, and 32 bits for the other types.

Other entries of the 64-bit types stay out of the block. The classic format has no field type for them, and the tags that typically use them are strip and tile offsets and lengths, which `IsPictureLayout` excludes anyway. Narrowing the few others to LONG would need a rule for values that do not fit, and I see no EXIF tag that would gain from it. The class comment states this limit.

With 64-bit numbers, the arithmetic has to be arranged so that it cannot wrap. The entry count is now compared with the room that is left, divided by the entry size, instead of being multiplied first. For a classic file this accepts and refuses the same IFDs. A count above 0xFFFF is refused, since a classic IFD cannot express it. For a value, `nValues` is compared with the file size before the multiplication. A classic entry that fails this comparison was left out before as well, because its bytes could not lie inside the file.

In `NewFromTiffFile` the size condition alone is not enough any more, because a small BigTIFF needs the conversion just as much as a large one. The condition becomes a BigTIFF header or a size beyond one segment. When `Build` fails, the raw data still goes to `ExifDataNewFromData`, so a damaged BigTIFF gives what it gives now. The read limit of 64 MiB for TIFF files also applies, so an IFD that lies beyond that part is still not found.

I leave one existing detail alone. `m_nLastLink` is computed from `rgKept.size()`, while the IFD's count is written from `nWritten`. When a value is left out, a reader looks for the link to the next IFD too early and finds zeros, so IFD 1 is lost. This affects classic files in the same way, and mending it would change their results, so it belongs in work of its own. A BigTIFF behaves like a classic file here.

The tests should build small BigTIFF files in both byte orders and load them through `ExifDataNewFromFile`. They should cover a value of at most 4 bytes, one of 5 to 8 bytes and one stored elsewhere in the file. They should also follow an EXIF IFD pointer once as LONG and once as IFD8, with the LONG case in a big-endian file. One file should exceed 65527 bytes so that both sizes are covered. A header with an offset size other than 8 should give no entries. The metadata code loads files through this same function, so it gains the support without any change of its own.

@@ -24,6 +24,17 @@
     return nSize >= 2 && ((pBuf[0] == 'I' && pBuf[1] == 'I') || (pBuf[0] == 'M' && pBuf[1] == 'M'));
 }
 
+// A BigTIFF has the byte order mark of a classic TIFF, but another magic number and 64-bit counts and offsets.
+bool IsBigTiffHeader(const unsigned char* pBuf, size_t nSize)
+{
+    constexpr unsigned char BIGTIFF_MAGIC = 43;
+    if (nSize < 4 || !IsTiffHeader(pBuf, nSize))
+        return false;
+    if (pBuf[0] == 'M')
+        return pBuf[2] == 0 && pBuf[3] == BIGTIFF_MAGIC;
+    return pBuf[2] == BIGTIFF_MAGIC && pBuf[3] == 0;
+}
+
 bool IsKeptUnknown(ExifTag tag, ExifIfd ifd)
 {
     return tag == EXIF_TAG_KEYWORDS && (ifd == EXIF_IFD_0 || ifd == EXIF_IFD_1);
@@ -52,6 +63,8 @@
 // then IFD 1, each followed by its values, with every offset rewritten. Every count, offset and length is checked
 // against the file; layout entries that point at picture data (strip and tile offsets and lengths, the JPEG
 // thumbnail's offset and length) are left out, as are values that do not fit the block.
+// A BigTIFF, which libexif cannot read at any size, is rebuilt as such a classic block too. Its entries of the
+// 64-bit types are left out, except for the pointers to the IFDs above.
 class CTiffCompactor
 {
 public:
@@ -62,12 +75,21 @@
         if (m_nSize < TIFF_HEADER_BYTES || !IsTiffHeader(m_pData, m_nSize))
             return false;
         m_bBig = m_pData[0] == 'M';
-        if (Get16(2) != TIFF_MAGIC)
-            return false;
-        m_rgOut.assign(m_pData, m_pData + 4);
+        m_bWide = IsBigTiffHeader(m_pData, m_nSize);
+        if (m_bWide)
+        {
+            // Behind a BigTIFF's magic number stand the size of an offset, always 8, and a zero.
+            if (m_nSize < HeaderBytes() || Get16(4) != 8 || Get16(6) != 0)
+                return false;
+        }
+        else if (Get16(2) != TIFF_MAGIC)
+            return false;
+        m_rgOut.assign(m_pData, m_pData + 2);
+        Put16At(Append(2), TIFF_MAGIC);
         Put32At(Append(4), TIFF_HEADER_BYTES);
-        uint32_t nIfd1 = 0;
-        if (!CopyIfd(Get32(4), IFD_LEVEL_MAIN, &nIfd1))
+        uint64_t nIfd1 = 0;
+        // Either header ends with the offset of the first IFD.
+        if (!CopyIfd(GetNumber(HeaderBytes() - OffsetBytes()), IFD_LEVEL_MAIN, &nIfd1))
             return false;
         size_t nLinkAt = m_nLastLink;
         if (nIfd1 != 0)
@@ -85,7 +107,12 @@
 private:
     static constexpr size_t TIFF_HEADER_BYTES = 8;
     static constexpr uint16_t TIFF_MAGIC = 42;
-    static constexpr size_t ENTRY_BYTES = 12;
+    static constexpr size_t ENTRY_BYTES = 12; // in the block; FileEntryBytes gives the file's
+    // The field types an IFD pointer may have in a BigTIFF.
+    static constexpr uint16_t TYPE_LONG = 4;
+    static constexpr uint16_t TYPE_IFD = 13;
+    static constexpr uint16_t TYPE_LONG8 = 16;
+    static constexpr uint16_t TYPE_IFD8 = 18;
     // The compact block must fit one APP1 segment behind the six-byte EXIF header.
     static constexpr size_t MAX_BLOCK = 0xFFFE - sizeof(EXIF_HEADER);
     static constexpr uint16_t TAG_EXIF_IFD = 0x8769;
@@ -95,7 +122,8 @@
 
     const unsigned char* m_pData;
     size_t m_nSize;
-    bool m_bBig = false;
+    bool m_bBig = false;  // big-endian
+    bool m_bWide = false; // the file is a BigTIFF
     std::vector<unsigned char> m_rgOut;
     size_t m_nLastLink = 0;
 
@@ -109,6 +137,24 @@
         uint32_t a = Get16(n), b = Get16(n + 2);
         return m_bBig ? a << 16 | b : b << 16 | a;
     }
+    uint64_t Get64(size_t n) const
+    {
+        uint64_t a = Get32(n), b = Get32(n + 4);
+        return m_bBig ? a << 32 | b : b << 32 | a;
+    }
+
+    // Sizes in the file, which differ between a classic TIFF and a BigTIFF.
+    size_t HeaderBytes() const { return m_bWide ? 16 : 8; }
+    size_t CountBytes() const { return m_bWide ? 8 : 2; }
+    size_t FileEntryBytes() const { return m_bWide ? 20 : 12; }
+    size_t OffsetBytes() const { return m_bWide ? 8 : 4; }
+
+    // An offset or a value count in the file's width.
+    uint64_t GetNumber(size_t n) const
+    {
+        return m_bWide ? Get64(n) : Get32(n);
+    }
+
     void Put16At(size_t n, uint16_t v)
     {
         m_rgOut[n] = static_cast<unsigned char>(m_bBig ? v >> 8 : v);
@@ -146,16 +192,46 @@
         return nTag == TAG_EXIF_IFD || nTag == TAG_GPS_IFD;
     }
 
+    // A BigTIFF's pointers may have types the classic format lacks, as the block holds them as LONG.
+    bool IsKeptType(uint16_t nType, bool bPointer) const
+    {
+        if (TypeSize(nType))
+            return true;
+        return m_bWide && bPointer && (nType == TYPE_IFD || nType == TYPE_LONG8 || nType == TYPE_IFD8);
+    }
+
+    // The file offset in a pointer entry; a 32-bit one stands in the first half of a BigTIFF's value field.
+    uint64_t PointerValue(size_t nEntry) const
+    {
+        uint16_t nType = Get16(nEntry + 2);
+        size_t nField = nEntry + 4 + OffsetBytes();
+        if (nType == TYPE_LONG8 || nType == TYPE_IFD8)
+            return Get64(nField);
+        return Get32(nField);
+    }
+
+    // Writes the tag, type and value count of the block's entry at nAt.
+    void PutEntryHead(size_t nAt, uint16_t nTag, uint16_t nType, uint64_t nValues)
+    {
+        Put16At(nAt, nTag);
+        Put16At(nAt + 2, nType);
+        Put32At(nAt + 4, static_cast<uint32_t>(nValues));
+    }
+
     // Copies the IFD at nOffset to the end of the block; pnNext receives its link to the next IFD.
-    bool CopyIfd(uint32_t nOffset, int nLevel, uint32_t* pnNext)
-    {
-        if (nOffset < TIFF_HEADER_BYTES || nOffset > m_nSize - 2)
-            return false;
-        size_t nCount = Get16(nOffset);
-        if (nOffset + 2 + nCount * ENTRY_BYTES + 4 > m_nSize)
+    bool CopyIfd(uint64_t nOffset, int nLevel, uint64_t* pnNext)
+    {
+        if (nOffset < HeaderBytes() || nOffset > m_nSize - CountBytes())
+            return false;
+        size_t nIfd = static_cast<size_t>(nOffset);
+        uint64_t nCount = m_bWide ? Get64(nIfd) : Get16(nIfd);
+        size_t nFirst = nIfd + CountBytes();
+        size_t nRoom = m_nSize - nFirst;
+        // The block's own count has 16 bits.
+        if (nCount > 0xFFFF || nRoom < OffsetBytes() || nCount > (nRoom - OffsetBytes()) / FileEntryBytes())
             return false;
         if (pnNext)
-            *pnNext = Get32(nOffset + 2 + nCount * ENTRY_BYTES);
+            *pnNext = GetNumber(nFirst + static_cast<size_t>(nCount) * FileEntryBytes());
         struct KEPT
         {
             size_t nFrom;
@@ -164,9 +240,9 @@
         std::vector<KEPT> rgKept;
         for (size_t i = 0; i < nCount; ++i)
         {
-            size_t nEntry = nOffset + 2 + i * ENTRY_BYTES;
+            size_t nEntry = nFirst + i * FileEntryBytes();
             uint16_t nTag = Get16(nEntry);
-            if (!IsPictureLayout(nTag) && TypeSize(Get16(nEntry + 2)))
+            if (!IsPictureLayout(nTag) && IsKeptType(Get16(nEntry + 2), IsPointer(nTag, nLevel)))
                 rgKept.push_back({nEntry, nTag});
         }
         size_t nIfdAt = Append(2 + rgKept.size() * ENTRY_BYTES + 4);
@@ -174,32 +250,40 @@
             return false;
         m_nLastLink = nIfdAt + 2 + rgKept.size() * ENTRY_BYTES;
         size_t nWritten = 0;
-        std::vector<std::pair<size_t, uint32_t>> rgSubIfds; // entry position in the block, source offset
+        std::vector<std::pair<size_t, uint64_t>> rgSubIfds; // entry position in the block, source offset
         for (const KEPT& kept : rgKept)
         {
             uint16_t nType = Get16(kept.nFrom + 2);
-            uint32_t nValues = Get32(kept.nFrom + 4);
-            uint64_t nBytes = static_cast<uint64_t>(TypeSize(nType)) * nValues;
+            uint64_t nValues = GetNumber(kept.nFrom + 4);
+            size_t nField = kept.nFrom + 4 + OffsetBytes();
             size_t nAt = nIfdAt + 2 + nWritten * ENTRY_BYTES;
             if (IsPointer(kept.nTag, nLevel))
             {
-                memcpy(&m_rgOut[nAt], m_pData + kept.nFrom, ENTRY_BYTES);
-                rgSubIfds.emplace_back(nAt, Get32(kept.nFrom + 8));
+                if (m_bWide)
+                    PutEntryHead(nAt, kept.nTag, TYPE_LONG, 1);
+                else
+                    PutEntryHead(nAt, kept.nTag, nType, nValues);
+                rgSubIfds.emplace_back(nAt, PointerValue(kept.nFrom));
                 ++nWritten;
                 continue;
             }
+            if (nValues > m_nSize)
+                continue; // more values than the file has bytes: left out
+            uint64_t nBytes = TypeSize(nType) * nValues;
             if (nBytes <= 4)
             {
-                memcpy(&m_rgOut[nAt], m_pData + kept.nFrom, ENTRY_BYTES);
+                PutEntryHead(nAt, kept.nTag, nType, nValues);
+                memcpy(&m_rgOut[nAt + 8], m_pData + nField, 4);
                 ++nWritten;
                 continue;
             }
-            uint32_t nFrom = Get32(kept.nFrom + 8);
+            // A BigTIFF keeps up to eight bytes in the entry itself; the block has to hold them outside.
+            uint64_t nFrom = nBytes <= OffsetBytes() ? nField : GetNumber(nField);
             if (nFrom > m_nSize || nBytes > m_nSize - nFrom || m_rgOut.size() + nBytes + 1 > MAX_BLOCK)
                 continue; // out of the file, or too large for the block: left out
             size_t nValueAt = Append(static_cast<size_t>(nBytes + (nBytes & 1)));
-            memcpy(&m_rgOut[nValueAt], m_pData + nFrom, static_cast<size_t>(nBytes));
-            memcpy(&m_rgOut[nAt], m_pData + kept.nFrom, 8);
+            memcpy(&m_rgOut[nValueAt], m_pData + static_cast<size_t>(nFrom), static_cast<size_t>(nBytes));
+            PutEntryHead(nAt, kept.nTag, nType, nValues);
             Put32At(nAt + 8, static_cast<uint32_t>(nValueAt));
             ++nWritten;
         }
@@ -236,10 +320,12 @@
     fclose(pFile);
     if (!IsTiffHeader(rgData.data(), rgData.size()))
         return nullptr;
-    // Beyond one segment's reach libexif would stop reading; hand it the compact form instead.
+    // Beyond one segment's reach libexif would stop reading, and a BigTIFF it cannot read at all; hand it the
+    // compact form instead.
+    bool bCompact = rgData.size() > MAX_SEGMENT_PAYLOAD - sizeof(EXIF_HEADER) ||
+                    IsBigTiffHeader(rgData.data(), rgData.size());
     std::vector<unsigned char> rgCompact;
-    if (rgData.size() > MAX_SEGMENT_PAYLOAD - sizeof(EXIF_HEADER) &&
-        CTiffCompactor(rgData.data(), rgData.size()).Build(rgCompact))
+    if (bCompact && CTiffCompactor(rgData.data(), rgData.size()).Build(rgCompact))
         rgData.swap(rgCompact);
     return ExifDataNewFromData(rgData.data(), static_cast<unsigned>(rgData.size()));
 }
